The WebRTC commands repeat themselves. Printing a code, printing a client token and showing the widget each check for the expected text in the answer and word the "Missing ... in response" error separately. The steps that create a code and read it from the answer appear twice, and so does the rule for sending `expires_in`. A change to any of these has to be made in several places and can easily miss one. Please keep each rule in one place, without altering the requests sent, the text printed, the error messages or the public functions.

Three functions here end their request the same way. `run_create_code`, `run_create_client_token` and `run_widget` each call `text_member` on the answer, test the optional and return an error whose literal repeats the key just passed to `text_member`. The key is therefore written twice in each function, and nothing ties the two spellings together: someone could rename the member in the lookup and leave the old name in the message, and the code would still compile.

Two smaller repetitions sit beside that one. `run_create_code` and `run_widget` both call `create_webrtc_code` and then read `webrtc_code` from the result, differing only in the `require_token` argument. The line that adds `expires_in` to the query when it is set also exists twice, once in `create_webrtc_code` and once in `run_create_client_token`. Nothing misbehaves today. The cost is in upkeep, because these are rules about talking to one service and they should not be able to drift apart.

I want three small helpers next to `post_without_body` in the unnamed namespace. `required_text` takes the answer and a key and returns a `Result<std::string>`, building the message from that same key. `new_webrtc_code` creates a code and returns its text. `add_expires_in` appends the parameter only when it holds a value. Since they return a `Result`, the first two work directly with `VELTO_TRY_ASSIGN`, which the `run_` functions already use for the request itself, so a missing member travels the same path as a failed request.

The obvious alternative is to make `create_webrtc_code` return the text instead of the JSON. I reject it because that function is declared in the header with a `Result<nlohmann::json>` return type, and other code may rely on it. I also considered the field readers that the JSON header offers, such as `required_field`, but their error texts are worded differently ("missing field ..."), and they describe a value of the wrong type instead of treating it as absent. Staying on `text_member` keeps the present meaning. A single helper that posts, extracts and prints would not suit the widget either, because it needs the code as a value for both the heading and the snippet.

Take `run_create_code` with `expires_in` set to 600, `require_token` false and an answer of `{"webrtc_code":"abc"}`. The present lines send `expires_in=600` and print `abc` followed by a line feed. The new lines build the same query through `add_expires_in`, get `abc` from `new_webrtc_code` and print the same thing. If the answer is `{}`, the present lines return "Missing webrtc_code in response". In the new lines the key fills the slot of "Missing {} in response", which gives the identical text. For the client token, the key `token` gives "Missing token in response", again as now.

The slot deserves a second look, since `error` puts its arguments in as terminal-safe values and not as the program's own literal. The two keys passed are plain ASCII names with no control characters, so that step leaves them unchanged. A member that exists but is not text, say `{"webrtc_code":5}`, counts as absent for `text_member` and still yields the missing error. An empty string is present, so it is still accepted and printed as an empty line.

Order matters in two spots. In the client token request, `webrtc_code` is put in the query first and `expires_in` follows it. In `create_webrtc_code`, `expires_in` still comes before `require_token`. Calling the helper exactly where each condition stands now preserves both orders. The widget keeps passing false for `require_token`, and because the code is extracted before any output is composed, a failure still prints no heading.

No caller has to change, since the signatures of the `run_` functions and of `create_webrtc_code` stay as they are. Tests should pin the two missing-member messages word for word, an answer whose member has the wrong type, and the query with and without `expires_in` for both endpoints. A check on the widget's printed output with a known code would cover the remaining path, where the code is now a plain string instead of an optional.

@@ -28,33 +28,48 @@
     return send_request(req);
 }
 
+// Adds expires_in only when given, so without it the service's own default applies.
+void add_expires_in(HeaderList& query, std::optional<std::uint64_t> expires_in) {
+    if (expires_in) query.emplace_back("expires_in", std::to_string(*expires_in));
+}
+
+// The answer's text member `key`; a member of another type counts as missing.
+Result<std::string> required_text(const json& answer, std::string_view key) {
+    auto text = text_member(answer, key);
+    if (!text) return error("Missing {} in response", key);
+    return *text;
+}
+
+// Creates a code and takes its text from the answer.
+Result<std::string> new_webrtc_code(std::optional<std::uint64_t> expires_in, bool require_token) {
+    VELTO_TRY_ASSIGN(answer, create_webrtc_code(expires_in, require_token));
+    return required_text(answer, "webrtc_code");
+}
+
 }  // namespace
 
 Result<json> create_webrtc_code(std::optional<std::uint64_t> expires_in, bool require_token) {
     HeaderList query;
     // Each parameter is sent only when set, so without them the service's own defaults apply;
     // require_token is never sent as "false".
-    if (expires_in) query.emplace_back("expires_in", std::to_string(*expires_in));
+    add_expires_in(query, expires_in);
     if (require_token) query.emplace_back("require_token", "true");
     return post_without_body("/v1/webrtc/codes", query);
 }
 
 Result<void> run_create_code(const CreateCode& args) {
-    VELTO_TRY_ASSIGN(answer, create_webrtc_code(args.expires_in, args.require_token));
-    auto code = text_member(answer, "webrtc_code");
-    if (!code) return error("Missing webrtc_code in response");
-    print_out("{}\n", *code);
+    VELTO_TRY_ASSIGN(code, new_webrtc_code(args.expires_in, args.require_token));
+    print_out("{}\n", code);
     return success();
 }
 
 Result<void> run_create_client_token(const CreateClientToken& args) {
     // webrtc_code is always sent; expires_in only when given.
     HeaderList query = {{"webrtc_code", args.webrtc_code}};
-    if (args.expires_in) query.emplace_back("expires_in", std::to_string(*args.expires_in));
+    add_expires_in(query, args.expires_in);
     VELTO_TRY_ASSIGN(answer, post_without_body("/v1/webrtc/client-tokens", query));
-    auto token = text_member(answer, "token");
-    if (!token) return error("Missing token in response");
-    print_out("{}\n", *token);
+    VELTO_TRY_ASSIGN(token, required_text(answer, "token"));
+    print_out("{}\n", token);
     return success();
 }
 
@@ -67,13 +82,11 @@
 
 Result<void> run_widget(const Widget& args) {
     // Widget codes are always created without requiring a token.
-    VELTO_TRY_ASSIGN(answer, create_webrtc_code(args.expires_in, false));
-    auto code = text_member(answer, "webrtc_code");
-    if (!code) return error("Missing webrtc_code in response");
-    Shown out = shown("\n  {} {}\n\n  {}\n\n", style::dim("WebRTC code:"), style::cyan(*code),
+    VELTO_TRY_ASSIGN(code, new_webrtc_code(args.expires_in, false));
+    Shown out = shown("\n  {} {}\n\n  {}\n\n", style::dim("WebRTC code:"), style::cyan(code),
                       style::dim("Paste this snippet into your HTML:"));
     // Each snippet line is indented four spaces under the dimmed heading.
-    for (const Shown& line : widget_snippet(widget_script_url(), *code))
+    for (const Shown& line : widget_snippet(widget_script_url(), code))
         out += shown("    {}\n", line);
     out += shown("\n");
     print_out(out);
